A topic in the context-help text is found only when its `.topic` line gives the number in decimal. Help authors often keep their context IDs in C headers, where they are commonly hexadecimal. A line such as `.topic 0x1D` is treated as if it named a symbol, so asking for topic 29 finds no text there, although the text is in the file.

Please accept hexadecimal numbers with a `0x` or `0X` prefix on topic lines, alongside decimal ones. Decimal numbers, including those with leading zeros, must keep their meaning, and symbols must still match no number.

`namesTopic` decides whether a topic line belongs to the number being asked for. It drops the six characters of `.topic`, skips spaces and tabs, and calls `std::from_chars` without a base, which means base 10. It then requires that only blanks follow the digits and that the parsed value equals `topic`. This is right for decimal numbers, but it has no notion of any other notation, and `std::from_chars` does not recognise a `0x` prefix by itself.

Take the line `.topic 0x1D` and a request for topic 29. Today the parser reads the leading `0`, stops at `x`, and leaves `x1D` as the remainder. That remainder is not blank, so `namesTopic` returns false. It returns false for topic 0 as well, so no number at all reaches this text. With prefix handling, the same line parses `1D` in base 16, gives 29, and matches. A plain `.topic 29` gives 29 both before and after.

The consequence for a user is a missing pop-up rather than a wrong one. Both help viewers return 0 when `loadPopupText` fails, so the author of the help file gets no hint that the notation is the cause. The documented form of the line is `.topic N`, with N being the topic's number, and a hexadecimal number fits that description. Symbols are a different matter: they would need a header to resolve them, and they are documented as topics that cannot be asked for. I leave that rule alone.

I could let `strtoul` detect the base with base 0, but it would read a leading zero as octal. `.topic 010` means 10 today and would silently become 8, and `.topic 029` would no longer parse completely. `strtoul` also accepts signs and needs a terminated string, while the line is a `std::string_view`. Staying with `std::from_chars` and choosing base 16 only after an explicit `0x` or `0X` keeps the decimal meaning exactly as it is. I also prefer a function that returns the number a line names, as a `std::optional<uint32_t>`, to one that answers yes or no for a given topic. The parsing rules then stand apart from the comparison, and an empty optional compares unequal to every `topic`, so the loop can compare directly.

The completeness check needs care, because the prefix must not make malformed names acceptable. I trim the blanks on both sides first and then require the parser to end exactly at the end of the name. Trailing spaces or tabs therefore stay harmless, while `29a`, `29 30` and `0x1G` name no number. A bare `0x` leaves nothing to parse, which `std::from_chars` reports as an error. `0x0x1D` stops after its second `0`, and `0x-1` fails because an unsigned parse takes no sign. A value above 32 bits, such as `0x100000000`, is reported as out of range, just as an oversized decimal number already is.

One result changes beyond texts becoming reachable. The loop stops at the next topic line after a match, so the first text of a number counts. If a file has `.topic 0x1D` ahead of `.topic 29`, a request for 29 now gets the earlier text, where it used to get the later one. That follows from both lines naming the same number, and I consider it correct. The end of a text does not move, because `isTopicLine` looks only at `.topic` and the character after it, so a hexadecimal line already closes the text before it.

A test for `findPopupText` should ask for 29 from texts headed `0x1D`, `0X1d` and `0x1D` followed by a tab, and should check that topic 0 is not found in any of them. It should also pin that `010` still means 10, that `0x`, `0x1G` and `0x100000000` match nothing, and that the first text wins when both notations name the same topic. No signature changes, so the callers probably need nothing beyond a rebuild.

@@ -1,6 +1,7 @@
 #include "platform/linux/help/popup_texts.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "i18n/text_encoding.h"
@@ -9,19 +10,33 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool isTopicLine(std::string_view line) {
     return line.starts_with(".topic") && (line.size() == 6 || line[6] == ' ' || line[6] == '\t');
 }
 
-// Whether a topic line names topic `topic` by its number (a symbol names none).
-bool namesTopic(std::string_view line, uint32_t topic) {
-    line.remove_prefix(6);
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
+// The number a topic line names: decimal (leading zeros do not make it
+// octal), or hexadecimal after "0x" as C headers write it. Nothing when the
+// line names a symbol, nothing at all, or a number too large for 32 bits.
+std::optional<uint32_t> topicNumber(std::string_view line) {
+    std::string_view name = trimmed(line.substr(6));
+    int base = 10;
+    if (name.starts_with("0x") || name.starts_with("0X")) {
+        name.remove_prefix(2);
+        base = 16;
+    }
+    const char* const nameEnd = name.data() + name.size();
     uint32_t number = 0;
-    const auto [end, error] = std::from_chars(line.data() + start, line.data() + line.size(), number);
-    return error == std::errc() &&
-           isBlank(std::string_view(end, static_cast<size_t>(line.data() + line.size() - end))) && number == topic;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, number, base);
+    // The number must be the whole name: "29a" names no number.
+    if (error != std::errc() || end != nameEnd) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (isTopicLine(line)) {
             if (inTopic) break;
-            inTopic = namesTopic(line, topic);
+            inTopic = topicNumber(line) == topic;
             continue;
         }
         if (!inTopic) continue;
